The backup list trusts file names too far. A file whose time part is any sixteen characters is listed with a nonsense time, and it can sort above every real backup, so a restore that picks the newest in a format may pick it. A suffix such as "-final" is also accepted as a copy number.

List a file only if its name carries a real UTC date and time and, where there is a suffix, a copy number as the program assigns them. Backups the program saved must keep their times, formats and order, because the pick goes into a radio.

ParseBackupName decides what counts as a backup, and it does so from the file name alone. For the time part it compares only the length: if last - middle - 1 is 16, the text goes into out.stamp whatever its characters are. The comment above that check says so openly. Everything that follows treats the text as a time, although nothing has established that it is one.

Two later steps rely on that assumption. JournalTime cuts the stamp at fixed positions and inserts dashes and colons, so any sixteen characters come out looking roughly like a journal time. The sort then compares the stamps as strings, which gives time order only when they are digits in the expected places. A letter compares greater than any digit, so a stamp that starts with a letter lands ahead of every genuine one.

Take 0001234567890ABCD_before-the-fix-1_5.10.codeplug, a name somebody could easily give a copy made by hand. The middle part is exactly sixteen characters, so the present code accepts it with format "5.10" and copy 1. JournalTime turns the stamp into "befo-re--tTe-:fi:x-Z". In the sort, 'b' is greater than '2', so the file stands before a backup stamped 20261208T081500Z.

That order matters beyond display. NewestBackupInFormat relies on it, as the comment at the top says, and both the recovery tool and the restore dialog call it with the format the radio reports. With the file above in the folder, the newest backup in format 5.10 is the hand-named copy. A wrong pick there offers the wrong configuration for a radio, so I want the name check to be strict.

The suffix after the format has the same weakness on a smaller scale. std::atoi returns 0 for text that does not start with a number, so "5.10-final" becomes format "5.10" with copy 0 and stays in the list. It also stops at the first non-digit, so "5.10-2 (copy)" counts as copy 2, level with the real second copy. For a number too large for an int, the behaviour of atoi is not even defined.

The rule I settle on is that the time and the suffix must have the form SaveCodeplugBackup gives them. Its header documents the scheme: a YYYYMMDDTHHMMSSZ stamp, then the format, and "-2", "-3" and so on when the name is taken. A file outside that scheme is not one of the program's backups, whatever its bytes are. It stays on disk untouched, and only the list leaves it out.

I considered keeping such files and sorting them last. That would avoid the wrong order, but the entry would still need a saved time, and there is no honest value for it. A misnamed file could also still be picked when it is the only one in its format. Falling back to the file's modification time is no better, because copying a file changes that time and the list would then mix two kinds of clock.

Checking only that the stamp has digits, a 'T' and a 'Z' would catch the example but let 99999999T999999Z through, and that one also sorts above every real backup. So the check covers the calendar as well: a month from 1 to 12, a day that exists in that month with leap years counted, hours to 23, minutes and seconds to 59. I stop seconds at 59 because the stamp is made from a std::time_t, which has no leap seconds on this platform.

Validation and conversion belong together. If one function checks the positions and another cuts at them, the second keeps depending on a promise made elsewhere, which is how JournalTime works today. I therefore let a single ParseStamp check the stamp and produce the journal form, and BackupName carries that result as saved instead of the raw stamp. JournalTime then has no remaining purpose, and the listing simply copies name.saved into the entry.

The sort key changes with it, from the raw stamp to the journal form. For valid stamps the order is the same, since both are fixed-width with the fields running from year to second, and the inserted punctuation sits at the same positions in every value. The copy number and the converted flag stay as second and third keys, so two files of one second are ordered exactly as they are now.

For the numbers I use std::from_chars, which reports overflow and says where it stopped, so "2 (copy)" and "2-3" are refused because characters are left over. It accepts a leading minus for an int, and I rule that out first, otherwise "-1" could pass as an hour field, which is only checked against 23. A copy suffix must also be at least 2 and must not start with '0', because the program never writes "-1" or "-02".

I leave the format text free on purpose. versionText returns "unknown" for an index it does not know, so a codeplug saved as read could plausibly carry that word in its name, and demanding digits and a dot would hide a genuine backup. An odd format does little harm anyway: it is shown as it stands, and it can match a radio's format only when the two strings are equal.

With the stricter rule, 0001234567890ABCD_20261208T081500Z_5.9-2.codeplug still gives serial "0001234567890ABCD", format "5.9", copy 2 and the saved time "2026-12-08T08:15:00Z". The before-the-fix-1 file fails on its ninth character, which is 'h' and not 'T'. The "-final" file has a good stamp but fails on its suffix. A stamp of 20260230T081500Z has the right shape and fails because February 2026 has 28 days.

Tests can probably reach all this through ListCodeplugBackups with a temporary folder and empty rows. One should put the hand-named file beside a real 5.10 backup and expect a single entry, which NewestBackupInFormat then returns. Others should pin down 29 February in 2028 against 2026, the suffixes "-1", "-02", "-final" and one too long for an int, and the order of a plain name and its "-2" and "-10" copies within one second.

@@ -2,13 +2,17 @@
  * Finds which radio is on the port, lists the backups saved for it, and writes one back as a
  * journalled run. ReadRadioIdentity needs a port the updater has already opened; it sets up a
  * reply timeout and releases it again. ListCodeplugBackups reads the names of the folder's files,
- * keeps those of one serial, links each to the update or upgrade row that names it, and sorts them
- * newest first. NewestBackupInFormat relies on that order. JournalledCodeplugWrite records its row
+ * keeps those of one serial whose time and copy number are as SaveCodeplugBackup writes them, links
+ * each to the update or upgrade row that names it, and sorts them newest first.
+ * NewestBackupInFormat relies on that order. JournalledCodeplugWrite records its row
  * before opening the port and records it again with the outcome, then closes the port.
  */
 #include "app/core/CodeplugRestore.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "app/core/CodeUpdater.h"
@@ -28,14 +32,62 @@
 // SERIAL_YYYYMMDDTHHMMSSZ_FORMAT[-N].codeplug, as SaveCodeplugBackup names its files.
 struct BackupName {
     std::string serial;
-    std::string stamp;  // YYYYMMDDTHHMMSSZ
+    std::string saved;  // the stamp as the journal writes times
     std::string format;
     int copy = 1;
 };
 
+// SaveCodeplugBackup numbers the names already taken from "-2" on.
+constexpr int kFirstCopySuffix = 2;
+
+// The whole of text as a decimal number without a sign. False when text is empty, holds anything
+// but digits, or does not fit an int.
+bool ParseNumber(std::string_view text, int& value) {
+    // from_chars would take a leading '-'; it takes neither '+' nor blanks.
+    if (text.empty() || text.front() == '-')
+        return false;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// month is 1 to 12.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// 20261208T081500Z as 2026-12-08T08:15:00Z. False, with saved untouched, when stamp does not have
+// that form or names a date or time that does not exist.
+bool ParseStamp(const std::string& stamp, std::string& saved) {
+    if (stamp.size() != 16 || stamp[8] != 'T' || stamp[15] != 'Z')
+        return false;
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+    if (!ParseNumber(stamp.substr(0, 4), year) || !ParseNumber(stamp.substr(4, 2), month) ||
+        !ParseNumber(stamp.substr(6, 2), day) || !ParseNumber(stamp.substr(9, 2), hour) ||
+        !ParseNumber(stamp.substr(11, 2), minute) || !ParseNumber(stamp.substr(13, 2), second))
+        return false;
+    // The month is checked before DaysInMonth uses it.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+        return false;
+    if (hour > 23 || minute > 59 || second > 59)
+        return false;
+    saved = stamp.substr(0, 4) + "-" + stamp.substr(4, 2) + "-" + stamp.substr(6, 2) + "T" +
+            stamp.substr(9, 2) + ":" + stamp.substr(11, 2) + ":" + stamp.substr(13, 2) + "Z";
+    return true;
+}
+
+// The N of a "-N" suffix, written as SaveCodeplugBackup writes it: 2 or more, no leading zero.
+bool ParseCopy(const std::string& suffix, int& copy) {
+    return ParseNumber(suffix, copy) && copy >= kFirstCopySuffix && suffix.front() != '0';
+}
+
 // Splits from the right, so only the last two underscores count. For example,
-// "0001234567890ABCD_20261208T081500Z_5.9-2.codeplug" gives serial "0001234567890ABCD", stamp
-// "20261208T081500Z", format "5.9" and copy 2. On false, out may be partly filled.
+// "0001234567890ABCD_20261208T081500Z_5.9-2.codeplug" gives serial "0001234567890ABCD", saved
+// "2026-12-08T08:15:00Z", format "5.9" and copy 2. False for a name whose stamp is no real time or
+// whose suffix is no copy number. On false, out may be partly filled.
 bool ParseBackupName(const std::string& name, BackupName& out) {
     // This wraps when the name is shorter than the extension, but it is only used once the length
     // check has passed.
@@ -49,27 +101,19 @@
     if (last == std::string::npos || last == 0)
         return false;
     const std::size_t middle = stem.rfind('_', last - 1);
-    // Only the stamp's length (16) is checked, not its characters.
-    if (middle == std::string::npos || last - middle - 1 != 16)
+    if (middle == std::string::npos ||
+        !ParseStamp(stem.substr(middle + 1, last - middle - 1), out.saved))
         return false;
     out.serial = stem.substr(0, middle);
-    out.stamp = stem.substr(middle + 1, last - middle - 1);
+    // The format is taken as it stands: versionText also gives "unknown".
     out.format = stem.substr(last + 1);
     const std::size_t dash = out.format.find('-');
     if (dash != std::string::npos) {
-        // A suffix that is not a number gives copy 0.
-        out.copy = std::atoi(out.format.c_str() + dash + 1);
+        if (!ParseCopy(out.format.substr(dash + 1), out.copy))
+            return false;
         out.format.erase(dash);
     }
     return !out.serial.empty() && !out.format.empty();
-}
-
-// 20261208T081500Z as 2026-12-08T08:15:00Z.
-std::string JournalTime(const std::string& stamp) {
-    // Assumes the 16-character stamp that ParseBackupName guarantees; index 8 (the 'T') is
-    // skipped.
-    return stamp.substr(0, 4) + "-" + stamp.substr(4, 2) + "-" + stamp.substr(6, 2) + "T" +
-           stamp.substr(9, 2) + ":" + stamp.substr(11, 2) + ":" + stamp.substr(13, 2) + "Z";
 }
 
 bool SavesBackups(const JournalRow& row) {
@@ -143,7 +187,7 @@
             continue;
         Found f{{}, name};
         f.entry.path = file.path();
-        f.entry.saved = JournalTime(name.stamp);
+        f.entry.saved = name.saved;
         f.entry.format = name.format;
         // The first matching row in the order of rows wins. Within a row, a match on the converted
         // file is checked before a match on the file as read.
@@ -171,12 +215,12 @@
     }
     // Newest first; of one run, the converted codeplug (saved after the one as read) first.
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        // The fixed-width stamps compare as strings in time order. A higher copy was saved later
-        // in the same second, and true sorts above false. A run's two files share one stamp and
-        // differ by format, so both have copy 1 and converted decides. std::sort is not stable for
-        // equal keys.
-        return std::make_tuple(a.name.stamp, a.name.copy, a.entry.converted) >
-               std::make_tuple(b.name.stamp, b.name.copy, b.entry.converted);
+        // The saved times are valid and of fixed width, so they compare as strings in time order.
+        // A higher copy was saved later in the same second, and true sorts above false. A run's
+        // two files share one time and differ by format, so both have copy 1 and converted
+        // decides. std::sort is not stable for equal keys.
+        return std::make_tuple(a.name.saved, a.name.copy, a.entry.converted) >
+               std::make_tuple(b.name.saved, b.name.copy, b.entry.converted);
     });
     std::vector<CodeplugBackupEntry> entries;
     for (Found& f : found)
